Choosing a profile for a recipe refreshes the window in several steps: the choose button's name, the ingredient panel, the mash update for a mash, then the whole view. Nothing holds painting back between those steps, so controls can redraw several times for one pick. Saving a profile to the library has the same weakness when it updates the open views. Make each of these refreshes, including one requested through RefreshRecipeView, show its result in one go. Values, their order and the messages must stay as they are, and no message may appear over a window whose painting is still held.

The cost in this path is on the window side. When a profile is picked, Choose writes the name field with TransferToWindow and then calls ShowChangedProfile. That function refreshes the ingredient panel, runs the mash page's update when the kind is the mash, and finally transfers the whole view. Each step writes into live controls with painting enabled. The choose button's name is even written twice in the usual case, because the final transfer most likely covers that field as well.

wxWidgets merges many invalidations into one paint event, so I don't assume that every write costs a full paint. Native text and list controls can still redraw or recompute their scrollbars on each write, and a list refilled item by item is the worst case. The program has a benchmark that calls OnChooseStyle in a loop, so this handler is treated as a hot path. The intermediate states are of no use to the user, who only needs the final one.

The toolkit's own tool for this is wxWindowUpdateLocker, which calls Freeze in its constructor and Thaw in its destructor. Freezes nest by count, so an inner lock inside an outer one is harmless, and the window paints again only when the outermost lock goes. That lets ShowChangedProfile, Choose and RefreshRecipeView each hold a lock for their own reasons without having to know about each other.

I considered cutting steps instead. Dropping the single name write looks tempting, but RefreshRecipeView transfers the book when the pane sits in one, and a book transfers its current page. If the pane is not that page, the name write is the only thing that updates its button. Skipping the refresh when the new profile equals the old one is also risky, because BData::IsEqual ignores fields that are written while a record is shown. Holding the paint keeps every write and its order, so it is the safer gain.

The lock has to sit on the right window. RefreshRecipeView already finds it: a pane that is itself a book stands as it is, otherwise a parent that is a book takes its place, looking one level up only. I move that rule into ShownPane so that the lock and the transfer agree on the window. Locking only the pane would miss whatever the book shows beside it. The ingredient panel is probably inside the same book or page; if some layout places it elsewhere, its values are still correct and it merely paints by itself.

In Choose the lock must cover the name write and ShowChangedProfile together, but it must end before the equipment check. HtmlMessageBox is presumably modal, and a frozen window behind it would show stale content for as long as the user reads the warning. I therefore give the two calls their own block. SDX show stays outside that block, so it lives exactly as long as it does today.

ShowChangedProfile takes a lock of its own because it may also be reached without Choose, most likely from the edit handlers. Its order stays: the ingredient panel first, the mash update next, the whole view last. It needs a non-null pane for ShownPane, and Choose has certainly used its pane by then. I should still check that any other caller tests the pane as well.

RefreshRecipeView is also used directly, and its tests call it with a plain frame, a design page and a book. A window that is not a SPanel still returns before anything is locked. With fromWindow true the controls are only read, so a freeze would just add a needless repaint at Thaw. I therefore hold the lock in a std::optional and fill it only when fromWindow is false. The optional also avoids relying on a default constructor of wxWindowUpdateLocker, which older wxWidgets versions lack.

SaveToLibrary is similar, since UpdateAllViews(nullptr) refreshes every open view. Those views don't have to be in the recipe's book, so here I lock the top-level window that SPanel::GetTopLevelParent answers for the pane. Views in other top-level windows are updated as before, but paint by themselves. A null pane, or no top-level window, leaves the optional empty and the update still runs. The block closes before MessageBox, for the same reason as in Choose.

Take a mash chosen on the design page inside a book. Today the name write, the ingredient refresh, the mash update and the transfer all run while the book's IsFrozen() is false, so a control may redraw at any of the four. With the locks the book is frozen once in Choose, a second time in ShowChangedProfile and a third time in RefreshRecipeView. The count returns to zero when Choose's block ends, and the book then paints the final state. For RefreshRecipeView(book, true) the freeze count stays at zero before and after, and TransferData(true) runs as it does now.

There is a price. Thaw typically invalidates the whole locked window, so a change to a single label repaints more area than strictly necessary. The function rewrites the whole view anyway, so that is a fair trade. Lifetime is the other point to watch: the locker keeps a raw pointer, so the window must outlive it. The present code already uses the pane after each of these steps, in the final transfer and as the parent of MessageBox, so it already depends on the pane surviving, and the book or top-level window around it lives at least as long.

A test can pin this down without measuring time. It can give the mash page template an updateCallback that records whether the pane's book is frozen, choose a mash, and expect true during the callback and false once OnChooseMash returns. A pane whose transferCallback records IsFrozen() can show that RefreshRecipeView freezes for showing and leaves reading alone. The existing checks on values should hold unchanged, since no write is dropped or reordered.

@@ -2,11 +2,16 @@
  * Lets the user pick, edit and save the recipe's five profiles through three shared routines:
  * Choose, Edit and SaveToLibrary. The public handlers only pass them a ProfileKind, which holds
  * the recipe link, the schema, the picker and the texts of one kind. A pick is copied into the
- * record the recipe already owns, and the panes showing it are then refreshed.
+ * record the recipe already owns, and the panes showing it are then refreshed. Painting is held
+ * back during a refresh, so the steps of one refresh appear together; each lock ends before a
+ * message box opens.
  * AttachProfileChoosers ties the handlers to the templates by control id, and a template that is
  * not found is passed over.
  */
 #include "recipe_editor/ProfileChoosers.h"
+
+#include <optional>
+#include <wx/wupdlock.h>
 
 #include "brewing/AgeSchema.h"
 #include "brewing/CarbonationSchema.h"
@@ -69,8 +74,19 @@
     if (mashPage && mashPage->updateCallback) mashPage->updateCallback(pane, recipe, R::Mash);
 }
 
+// The pane that is transferred, and whose painting is held back, when the given one is refreshed.
+// A pane that is itself a book is used as it stands; otherwise a parent that is a book takes its
+// place. The parent is looked at one level up only.
+SPanel* ShownPane(SPanel* pane) {
+    if (dynamic_cast<SBook*>(pane)) return pane;
+    if (auto* book = dynamic_cast<SBook*>(pane->GetParent())) return book;
+    return pane;
+}
+
 // What every pane showing the profile does after it changed.
 void ShowChangedProfile(const ProfileKind& kind, SPanel* pane, BData* recipe) {
+    // The steps below write many of the same controls; the user needs to see only the last state.
+    const wxWindowUpdateLocker onePaint(ShownPane(pane));
     // The ingredient panel goes first and the whole view last, so that the final transfer shows
     // the recipe as the earlier updates left it.
     ingredient_list::RefreshRecipePanel(pane, recipe);
@@ -89,10 +105,15 @@
     // old choice.
     if (kind.pick.typeId == StyleField::TypeId) TakeStyleColor(*recipe, own);
     SDX show(pane);
-    // Writes just the name field to the window, so the choose button carries the new profile's
-    // name.
-    recipe->TransferToWindow(&show, kind.nameId);
-    ShowChangedProfile(kind, pane, recipe);
+    {
+        // Locks nest, so this one joins the name below and the refresh after it into one repaint.
+        // It ends with the block: the warning further down must not open over a frozen window.
+        const wxWindowUpdateLocker onePaint(ShownPane(pane));
+        // Writes just the name field to the window, so the choose button carries the new profile's
+        // name even where the pane is not the page that the refresh transfers.
+        recipe->TransferToWindow(&show, kind.nameId);
+        ShowChangedProfile(kind, pane, recipe);
+    }
     if (kind.pick.typeId == EquipmentField::TypeId) {
         // The warning comes after the equipment has been copied in and does not undo the choice.
         if (!IsEquipmentTypeCompatible(own.GetInt(EquipmentField::EquipmentType), recipe->GetInt(R::Type)))
@@ -133,7 +154,13 @@
     library.TableAddItem(own.Duplicate());
     // The library has grown, so open views are told; a database may have no document, hence the
     // test.
-    if (db->document) db->document->UpdateAllViews(nullptr);
+    if (db->document) {
+        // The views need not be in the recipe's book, so the whole top-level window is held back.
+        // Views in other windows paint by themselves. The lock ends before the message below.
+        std::optional<wxWindowUpdateLocker> onePaint;
+        if (wxWindow* top = pane ? SPanel::GetTopLevelParent(pane) : nullptr) onePaint.emplace(top);
+        db->document->UpdateAllViews(nullptr);
+    }
     MessageBox(ResourceText(kind.savedTextId), "Message", MessageBoxStyle::Ok, pane);
     return true;
 }
@@ -215,11 +242,12 @@
 void RefreshRecipeView(wxWindow* window, bool fromWindow) {
     auto* pane = dynamic_cast<SPanel*>(window);
     if (!pane) return;
-    // A pane that is itself a book is used as it stands; otherwise a parent that is a book takes
-    // its place. The parent is looked at one level up only.
-    if (!dynamic_cast<SBook*>(pane))
-        if (auto* book = dynamic_cast<SBook*>(pane->GetParent())) pane = book;
-    pane->TransferData(fromWindow);
+    SPanel* shown = ShownPane(pane);
+    // Showing writes every control of the page, so it paints once at the end. Reading the controls
+    // back needs no lock, which would only cost a repaint when it ends.
+    std::optional<wxWindowUpdateLocker> onePaint;
+    if (!fromWindow) onePaint.emplace(shown);
+    shown->TransferData(fromWindow);
 }
 
 // The templates must be findable when this runs, since Attach skips a null one silently and its
